A seat at the showdown cannot throw its hand away. Giving `SetShowdownPlayer` or `SetHighLowShowdownPlayer` a `PokerHandValue` that was never set looks like the natural way to do it, but such a value ranks below every real low, so it wins a low pot or the low half. Please let an unset value mean "no hand". A seat without any hand wins nothing while another seat in the pot has one, and an unset high or low gives no claim to that half. If every seat in a pot mucks, they share it, so no chips are lost.

A `PokerHandValue` starts with `ucCategoryAndStrength` at 0, which the type describes as not set yet. Both recording functions accept such a value without objection and mark the seat as shown. A table that wants a beaten player to muck therefore has an obvious argument to pass, but the code that settles the pot does not understand it as "no hand". It compares the value as if it were real.

For a high pot that happens to work. Byte 0 is below every real category, so an unset value loses to any hand that was set. For a low pot it is wrong in the worst direction, because `better` is `a < b` there and 0 is the smallest value there is. The seat that gave up its hand beats all the seats that kept theirs.

Take a low pot with 100 chips from each of three seats. Seat 0 shows a seven low, seat 1 an eight low, and seat 2 passes an unset value. Under the present loop `first` becomes 0, seat 1 does not improve on it, and then seat 2 does, so `first` ends at 2 with `count` 1 and seat 2 collects 300. The comparison operators probably also report the unset value to the log, but the money has still gone to the wrong seat.

The high-low split has the same fault in its low half. `findBest` accepts any `pphvLow[i] < bestLow`, with `bestLow` starting at the qualifier, so an unset low passes below an eight-or-better limit and `holdsBestLow` then confirms it. A seat that only wants to say it has no low is given half the pot.

There is a second problem on the high side. `NoHighHand` has the no-pair category, so its byte is 0x10, and an unset high is neither greater than it nor equal to it. Suppose two seats both have unset highs and lows that miss the qualifier. No half has a winner, the last-resort search for the best high leaves `bestHigh` at `NoHighHand`, and `highCount` is still 0. The chips are then collected with no seat flagged to receive them. With 100 from each seat, 200 chips have no owner.

One tempting fix is to translate the unset value when it is recorded, storing `NoHighHand` and `NoLowHand` instead. I decide against that for the low. Those blanks are ordinary values to the comparisons, and the loosest qualifier is only described as the worst value, which any real low beats. If that worst value carries kickers, a blank low would still be under it and could win the low half when nobody else has a low. Keeping the value unset and testing for it directly does not depend on how the two compare.

Refusing the unset value is not an answer either. If the recording functions returned early, the seat would stay unshown and the showdown would probably keep asking for it. Treating the seat as folded would also be wrong, since it could not take its share when everybody mucks. The seat has to count as shown, with its chips in the pot, and only its claim changes.

So I want one small test, `HasHand`, and a seat counts as mucked when neither of its values passes it. `LeaveOutMucked` takes the flags of the contenders and clears those of the mucked seats, but only if some flagged seat still has a hand. If none does, it leaves the flags alone and returns false. Both ways of settling a pot need this same rule. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

In `GetShowdownWinner` the flags are now filled from `IsContender` first, and the search runs over what `LeaveOutMucked` leaves. In the example above seat 2 is cleared, seat 0 keeps the best low, and it receives the 300. When the function returns false, the search counts all flagged seats as equal without comparing their values, which also avoids reading unset ones. Three seats that all muck with 100 each give `count` 3, a result of `TIE`, and 100 chips apiece. The winners are still settled before `GetChipsInThisPot` lowers the levels, and that ordering has to stay.

The split needs the exclusion to happen before it counts declarations. If seats 0 and 1 declare both ways and seat 2 mucks, the present counts are `bothWays` 2 and `contenders` 3, so `everyoneBothWays` is false and the two live seats are judged under the stricter rule because of a seat that is no longer competing. With the mucked seat left out first, the counts are 2 and 2, and the rule for a table that all declared both ways applies to the seats that are really in the contest.

A mucked seat should not carry a declaration either. If a whole pot mucked with mixed declarations, the step that punishes failed both-ways claims could replace an unset hand with the blank values, and the seat would look as if it had a hand again. Recording `CARDSSPEAK` for a mucked seat prevents that. The range check on the declaration stays in place, and a seat with at least one real value keeps the declaration it made.

A value can also be missing on one side only, which is useful when a seat has a high but no low. `findBest`, `holdsBestHigh` and `holdsBestLow` therefore each test `HasHand` before they compare. With such a seat against another that has a qualifying low, the low half goes to the real low. If the seat declared both ways, it fails `holdsBestLow` and loses its claim, as any other failed both-ways declaration does.

The last-resort branch gets a final step. After the search for the best high, if `highCount` is still 0, nobody left has a high hand and the remaining contenders share the whole pot. The two seats from the earlier example now receive 100 each. That step cannot affect a pot where some contender has a set high, because either its value beats `NoHighHand` or it equals it, and `highCount` is then at least 1. Callers that pass only set values get the results they get today, since every added `HasHand` test is true for them and `LeaveOutMucked` clears nothing.

Tests should pin down the low pot with one unset value, the same seat in a high-low split, and a pot where every seat mucks, checking that the payouts add up to the pot. They should also cover two both-ways declarers beside a mucked seat, two seats with no high and no qualifying low, and a seat with only a high. A side-pot case is worth adding as well: two seats muck at the higher level and share that pot, then lose the lower one to a third seat that shows a hand. The recorded values stay unset between the pots, so I expect that to follow.

@@ -22,6 +22,30 @@
     PokerHandValue v;
     v.SetTo(PokerHandValue::FiveOfAKind, PokerHandValue::AceHighValue);
     return v;
+}
+
+// A value that was never set stands for no hand. It must not reach the comparisons, where its zero
+// byte would be the best low of all.
+bool HasHand(const PokerHandValue& value) {
+    return value.ucCategoryAndStrength != 0;
+}
+
+// A seat with neither a high nor a low has thrown its hand away.
+bool IsMucked(const PokerHandValue& high, const PokerHandValue& low) {
+    return !HasHand(high) && !HasHand(low);
+}
+
+// Clears the flags of the mucked seats as long as another flagged seat has a hand. When none has,
+// the flags stay as they are, so that the pot still has takers, and the result is false.
+bool LeaveOutMucked(std::vector<uint8_t>& seats, const std::vector<PokerHandValue>& high,
+                    const std::vector<PokerHandValue>& low) {
+    bool anyHand = false;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (seats[i] && !IsMucked(high[i], low[i])) anyHand = true;
+    if (!anyHand) return false;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (IsMucked(high[i], low[i])) seats[i] = false;
+    return true;
 }
 
 }  // namespace
@@ -115,6 +139,9 @@
     return bonusMatches;
 }
 
+// A value that was never set mucks the hand: the seat counts as shown, but it has no claim on a pot
+// in which another seat has a hand. In a high-low showdown the high and the low can be left unset
+// separately, and the seat then has no claim on that half.
 void PokerPot::SetShowdownPlayer(short seat, PokerHandValue value) {
     if (!CheckShowdownSeat(seat, true)) return;
     pbInShowdownYet[seat] = true;
@@ -132,7 +159,9 @@
     pphvLow[seat] = low;
     // A value outside the range falls back to letting the cards speak. The test relies on
     // CARDSSPEAK and DECLAREHIGHLOW being the ends of that range.
-    pdeclShowdown[seat] = (declaration >= CARDSSPEAK && declaration <= DECLAREHIGHLOW) ? declaration : CARDSSPEAK;
+    const bool inRange = declaration >= CARDSSPEAK && declaration <= DECLAREHIGHLOW;
+    // A mucked hand declares nothing, so it is never judged as a failed claim to both halves.
+    pdeclShowdown[seat] = (inRange && !IsMucked(high, low)) ? declaration : CARDSSPEAK;
 }
 
 // The level is part of the test, so the answer can change once GetChipsInThisPot has lowered the
@@ -201,26 +230,32 @@
 
     const std::vector<PokerHandValue>& values = high ? pphvHigh : pphvLow;
     auto better = [high](const PokerHandValue& a, const PokerHandValue& b) { return high ? a > b : a < b; };
+    // The winners are noted before the chips are collected, because collecting lowers the levels
+    // that IsContender compares. They start as all the contenders and are narrowed down.
+    Flags winners(static_cast<size_t>(shTotalPlayers), false);
+    for (short i = 0; i < shTotalPlayers; ++i) winners[i] = IsContender(i);
+    // When every contender has mucked there is nothing to compare, and they all tie.
+    const bool anyHand = LeaveOutMucked(winners, values, values);
+
     short first = -1;
     short count = 0;
     for (short i = 0; i < shTotalPlayers; ++i) {
-        if (!IsContender(i)) continue;
+        if (!winners[i]) continue;
         // A better hand restarts the count and an equal one adds to it, so a single pass gives
         // both the best value and the number of seats that hold it.
-        if (first < 0 || better(values[i], values[first])) {
+        if (first < 0 || (anyHand && better(values[i], values[first]))) {
             first = i;
             count = 1;
-        } else if (values[i] == values[first]) {
+        } else if (!anyHand || values[i] == values[first]) {
             ++count;
         }
     }
-    // Without a shown hand there is nobody to pay; the chips stay put.
+    // Without a seat that has shown or mucked there is nobody to pay; the chips stay put.
     if (!PokerCheck(first >= 0, "shFirstWinningIndex >= 0")) return ENDOFROUND;
 
-    Flags winners(static_cast<size_t>(shTotalPlayers), false);
-    // The winners are noted before the chips are collected, because collecting lowers the levels
-    // that IsContender compares.
-    for (short i = 0; i < shTotalPlayers; ++i) winners[i] = IsContender(i) && values[i] == values[first];
+    if (anyHand) {
+        for (short i = 0; i < shTotalPlayers; ++i) winners[i] = winners[i] && values[i] == values[first];
+    }
 
     const int64_t potChips = GetChipsInThisPot();
     bHaveShowdownResult = true;
@@ -273,10 +308,13 @@
 
     const size_t n = static_cast<size_t>(shTotalPlayers);
     Flags contender(n, false);
+    for (short i = 0; i < shTotalPlayers; ++i) contender[i] = IsContender(i);
+    // Mucked seats go before the declarations are counted: when all the seats that still have a
+    // hand declared both ways, a mucked one must not hide it.
+    LeaveOutMucked(contender, pphvHigh, pphvLow);
     short contenders = 0;
     short bothWays = 0;
     for (short i = 0; i < shTotalPlayers; ++i) {
-        contender[i] = IsContender(i);
         if (!contender[i]) continue;
         ++contenders;
         if (pdeclShowdown[i] == DECLAREHIGHLOW) ++bothWays;
@@ -293,13 +331,17 @@
         bestLow = qualifier;
         for (short i = 0; i < shTotalPlayers; ++i) {
             if (!contender[i]) continue;
-            if (pdeclShowdown[i] != DECLARELOW && pphvHigh[i] > bestHigh) bestHigh = pphvHigh[i];
-            if (pdeclShowdown[i] != DECLAREHIGH && pphvLow[i] < bestLow) bestLow = pphvLow[i];
+            // A seat may have a hand for one half and none for the other.
+            const Declaration d = pdeclShowdown[i];
+            if (d != DECLARELOW && HasHand(pphvHigh[i]) && pphvHigh[i] > bestHigh) bestHigh = pphvHigh[i];
+            if (d != DECLAREHIGH && HasHand(pphvLow[i]) && pphvLow[i] < bestLow) bestLow = pphvLow[i];
         }
     };
     // A low must beat the qualifier outright; one that only equals it does not count.
-    auto holdsBestLow = [&](short i) { return bestLow < qualifier && pphvLow[i] == bestLow; };
-    auto holdsBestHigh = [&](short i) { return pphvHigh[i] == bestHigh; };
+    auto holdsBestLow = [&](short i) {
+        return HasHand(pphvLow[i]) && bestLow < qualifier && pphvLow[i] == bestLow;
+    };
+    auto holdsBestHigh = [&](short i) { return HasHand(pphvHigh[i]) && pphvHigh[i] == bestHigh; };
 
     findBest();
     const bool everyoneBothWays = bothWays == contenders;
@@ -353,9 +395,15 @@
         // No half has a rightful winner: the best high hands take the pot.
         bestHigh = NoHighHand();
         for (short i = 0; i < shTotalPlayers; ++i)
-            if (contender[i] && pphvHigh[i] > bestHigh) bestHigh = pphvHigh[i];
+            if (contender[i] && HasHand(pphvHigh[i]) && pphvHigh[i] > bestHigh) bestHigh = pphvHigh[i];
         for (short i = 0; i < shTotalPlayers; ++i) highWin[i] = contender[i] && holdsBestHigh(i);
         highCount = countOf(highWin);
+        if (highCount == 0) {
+            // Not even a high hand is left, as when every seat has mucked: the contenders share the
+            // pot, because its chips have to go to somebody.
+            highWin = contender;
+            highCount = contenders;
+        }
     }
 
     // The chips are collected only now, after the winners are fixed, for the same reason as in
